Simplify how the POSIX backend starts threads and closes their handles. Today each way out of startThread cleans up by hand, and the exits do not agree. When the system refuses the requested stack size, the handle is closed as if a thread were running, so pthread_detach gets an id that names no thread, which is undefined behaviour and may crash the launcher. The platform interface promises a null result there. Closing a handle should detach only a thread that was started and not yet joined. Successful starts, exit codes and thread ids must stay as they are.

The present startThread creates the Thread handle first, fills in its state, then prepares the pthread attributes and finally calls pthread_create. Three things need cleaning up along the way: the attributes, the heap-allocated shared_ptr that is passed to the new thread, and the handle itself. Each exit handles its own subset of these by hand. That is why pthread_attr_destroy stands in two places, and why the path for a failed pthread_create has a delete and a flag assignment of its own.

The weak point is the joined flag. ThreadDeleter calls pthread_detach whenever joined is false, but false covers two different situations: a thread that runs and has not been joined, and a handle for which no thread was ever created. The path after a failed pthread_create knows this and sets joined to true with the comment "nothing to detach". That assignment records something untrue, only to keep the deleter quiet.

The path for a refused stack size lacks that workaround. It destroys the attributes and returns nullptr, and the local ThreadPtr then runs ThreadDeleter on a handle whose joined is false and whose id is still pthread_t{}. Calling pthread_detach with a value that names no thread is undefined behaviour. On Linux the value-initialised id is zero, and the C library probably dereferences it as a pointer, so the process may well crash at the moment when it should report a plain failure.

Take a stackSize of 1024 as an example. That is below the minimum stack size on common Linux systems, so pthread_attr_setstacksize returns a non-zero value. Under the present code the condition holds, the attributes are destroyed, and the return closes the handle through pthread_detach(pthread_t{}). With the new code setStackSize returns false and startThread returns nullptr before a Thread object exists, so there is no handle to close and nothing to detach.

Setting joined in the second failure path as well would remove the crash, but it would keep the cause, because any later exit would have to remember the same trick. I prefer to let the handle say directly whether it has a thread. An std::optional<pthread_t> does that in one member: it is empty until pthread_create succeeds, holds the id while the thread can be joined or detached, and is emptied by joinThread. The id and its flag can then no longer disagree, and std::optional is already part of the platform interface.

With that member, ThreadDeleter detaches only when id holds a value, and joinThread joins only under the same condition and then resets it. A second joinThread on the same handle still skips pthread_join and returns the stored exit code, as it does now. Detaching after a join stays impossible as well, because the reset leaves the deleter nothing to act on.

The attributes get a small class, ThreadAttributes, whose destructor calls pthread_attr_destroy. Its setStackSize treats 0 as "keep the default" and otherwise reports whether the system accepted the size, which is the same rule as the present condition. The object lives until startThread returns, so it outlasts the pthread_create call that reads it. As before, the result of pthread_attr_init is not checked; I leave that alone because it is a separate question. Copying is deleted, since two copies would destroy the same attributes twice.

The heap-allocated shared_ptr needs more care, because its ownership passes from one thread to another. In startThread a unique_ptr holds it until pthread_create has succeeded, so a failed creation frees it without a separate delete. After a success I call release, because the new thread is now responsible for it. That thread may already have deleted the object by then, but release only gives up the pointer and does not read what it points to, so the order of the two does not matter.

On the other side, threadStart takes the raw pointer into a temporary unique_ptr, copies the shared_ptr out of it, and lets the temporary delete the heap object at the end of that statement. This is the same lifetime as the present copy followed by delete. The running thread still keeps its own reference to ThreadState, so a handle that is closed early frees nothing the thread still uses. A ThreadStatePtr alias keeps these declarations readable, because the full type would otherwise be spelled out several times.

I also give ThreadState and Thread constructors that take the body and the parameter. At present startThread creates an empty state and assigns the two members afterwards, which leaves a short time in which the handle exists but is incomplete. With the constructors both values are there from the start, and they can be const because nothing changes them later. The atomic exitCode and ended members are untouched.

The order of the id counter matters a little. Today lastId is advanced after the stack size is accepted and before pthread_create is called, so a refused size uses up no id while a failed creation does. I keep exactly that. For the first start with a stackSize of 0 and a body that returns 7, both versions give systemId 1, and joinThread returns 7. The launcher's main invocation returns joinThread's value directly, so that result must not move. No signature in the platform interface changes either.

A test should call startThread with a tiny non-zero stack size, such as 1, and expect a null ThreadPtr with the process still alive afterwards. That is the one difference a caller can notice. Further checks should pin what has to stay: the exit code after one join and after a second join on the same handle, distinct ids for two started threads, and a handle dropped while its thread is still running, with the body finishing its work afterwards. A failing pthread_create is hard to provoke reliably, so I would check that path by reading it.

@@ -389,30 +389,55 @@
 // What the running thread touches. It shares it with the Thread handle, so closing the handle
 // while the thread runs (a worker whose handle is not kept) frees nothing the thread still needs.
 struct ThreadState {
-    ThreadBody body = nullptr;
-    void* parameter = nullptr;
+    ThreadState(ThreadBody threadBody, void* threadParameter)
+        : body(threadBody), parameter(threadParameter) {}
+
+    const ThreadBody body;
+    void* const parameter;
     std::atomic<std::uint32_t> exitCode{0};
     std::atomic<bool> ended{false};
 };
 
+using ThreadStatePtr = std::shared_ptr<ThreadState>;
+
 class Thread {
 public:
-    pthread_t id{};
-    bool joined = false;
+    Thread(ThreadBody body, void* parameter)
+        : state(std::make_shared<ThreadState>(body, parameter)) {}
+
+    std::optional<pthread_t> id;  // only while there is a thread to join or detach
     std::uint32_t systemId = 0;
-    std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
+    const ThreadStatePtr state;
 };
 
 void ThreadDeleter::operator()(Thread* thread) const {
-    if (!thread->joined) ::pthread_detach(thread->id);
+    if (thread->id) ::pthread_detach(*thread->id);
     delete thread;
 }
 
 namespace {
 
+/// The attributes a thread is created with; they are destroyed with this object.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { ::pthread_attr_init(&value_); }
+    ~ThreadAttributes() { ::pthread_attr_destroy(&value_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    /// Sets the stack size (0 keeps the default); false when the system refuses it.
+    bool setStackSize(std::uint32_t size) {
+        return size == 0 || ::pthread_attr_setstacksize(&value_, size) == 0;
+    }
+    const pthread_attr_t* get() const { return &value_; }
+
+private:
+    pthread_attr_t value_;
+};
+
 void* threadStart(void* raw) {
-    const std::shared_ptr<ThreadState> state = *static_cast<std::shared_ptr<ThreadState>*>(raw);
-    delete static_cast<std::shared_ptr<ThreadState>*>(raw);
+    // The thread keeps its own reference; the heap object that carried it here is deleted at once.
+    const ThreadStatePtr state = *std::unique_ptr<ThreadStatePtr>(static_cast<ThreadStatePtr*>(raw));
     state->exitCode.store(state->body(state->parameter));
     state->ended.store(true, std::memory_order_release);
     return nullptr;
@@ -421,32 +446,23 @@
 }  // namespace
 
 ThreadPtr startThread(std::uint32_t stackSize, ThreadBody body, void* parameter) {
-    ThreadPtr thread(new Thread);
-    thread->state->body = body;
-    thread->state->parameter = parameter;
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    if (stackSize > 0 && ::pthread_attr_setstacksize(&attributes, stackSize) != 0) {
-        ::pthread_attr_destroy(&attributes);
-        return nullptr;
-    }
+    ThreadAttributes attributes;
+    if (!attributes.setStackSize(stackSize)) return nullptr;
+    ThreadPtr thread(new Thread(body, parameter));
     static std::atomic<std::uint32_t> lastId{0};
     thread->systemId = ++lastId;
-    auto* shared = new std::shared_ptr<ThreadState>(thread->state);
-    const int result = ::pthread_create(&thread->id, &attributes, threadStart, shared);
-    ::pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        delete shared;
-        thread->joined = true;  // nothing to detach
-        return nullptr;
-    }
+    auto shared = std::make_unique<ThreadStatePtr>(thread->state);
+    pthread_t id;
+    if (::pthread_create(&id, attributes.get(), threadStart, shared.get()) != 0) return nullptr;
+    shared.release();  // threadStart deletes it
+    thread->id = id;
     return thread;
 }
 
 std::uint32_t joinThread(Thread& thread) {
-    if (!thread.joined) {
-        ::pthread_join(thread.id, nullptr);
-        thread.joined = true;
+    if (thread.id) {
+        ::pthread_join(*thread.id, nullptr);
+        thread.id.reset();
     }
     return thread.state->exitCode.load();
 }
